Several score keeper tests check a run's values and the lasting values field by field, and each test picks its own subset. A value that changes by mistake therefore goes unnoticed wherever a test leaves it out. The reset test also never shows that the record flag was set before the reset. In the fresh installation, restart, menu-loaded holder, range limit and reset tests, compare the run's values and the lasting values as two complete groups. Keep every present expectation, and make a failure show the whole group. Only the tests change, not the game's behaviour.

The score keeper has two kinds of state. The score, the secondary score and the record flag belong to a run, while the best score, the lifetime score, the special points and the number of games last beyond it. The five tests concerned care about this split, but they express it as loose lists of field checks. The split exists only in the reader's head, and nothing ensures that a list is complete.

The lists differ from test to test without a stated reason. The fresh installation test reads the four lasting fields but none of the run's fields. The restart test reads the four lasting fields and the score, but not the secondary score or the flag. The menu test reads the best score and the flag, so it never notices what happens to the lifetime score. The range test leaves out the best score, although INT_MAX points must raise it too.

The reset test has a subtler weakness. After reset it expects a score of 0, a secondary score of 0 and a clear flag, but it never looks at these values before the call. If the flag were never set at all, the check for a clear flag would still pass, and it would say nothing about reset.

I want the two groups to exist in the test code itself. One small struct holds the three run values and another holds the four lasting values. A reader function for each takes a const ScoreHandler reference and copies the fields. A test then states one expected value per group, and a field that it does not mention is still compared, against its default of 0 or false.

That default matters for readability. With designated initialisers, the expected value after the reset is a high score of 30 and a lifetime score of 30, and the special points and the games counter are implicitly 0. The test names only what is interesting and still checks the rest. The headers of this program already use C++20 features such as concepts and defaulted comparisons, so designated initialisers and a defaulted operator== are available.

The obvious alternative is a helper that receives the expected numbers and runs the field checks itself. I decide against it because a failed EXPECT_EQ inside such a helper reports the helper's line, so every caller would need a SCOPED_TRACE to be identifiable. It would also take a row of bare integers that are easy to swap. Comparing values keeps the EXPECT_EQ in the test, so the reported line is the one that matters.

A derived fixture would be another home for the readers. It would change the suite name in these TEST_F lines, and with it any filter that selects the tests by name. Free functions in the anonymous namespace need nothing from the fixture beyond the pointer that the test already holds, so ManagersTest stays as it is.

GoogleTest prints a type without a stream operator as raw bytes, which would make a group comparison worse to read than the single checks. Both structs therefore get an operator<< that names each value. If the lifetime score were lost on a restart, the present line reports only that 0 differs from 1234. The new comparison shows high score 1234, lifetime score 0, special points 5 and number of games 1 next to the expected group, so it is clear at once that the other three values survived.

The reset test shows the gain in strength. It adds 30 points and 4 secondary points to a keeper whose best score is 0, so the run group before the reset is score 30, secondary score 4 and the flag set. The present lines go straight to reset and would accept a flag that was false throughout. The new lines pin the filled group first and compare with an empty one afterwards, so the flag demonstrably goes from true to false.

In the menu test the holder carries a best score of 300 before the scene is built. The present lines check 300, add 10 points, then check 300 and a clear flag. The new lines expect a high score of 300 with the other lasting values at 0 first. After the 10 points they expect a score of 10, a high score of 300 and a lifetime score of 10. Such a small score must still count towards the run and the lifetime total, and the present test is silent about that.

The restart test keeps its arithmetic: 7 special points gained less 2 removed leave 5, and one started run leaves a games counter of 1. What is new is that the whole run group must be empty, not just the score. The secondary score and the flag are plain fields of the keeper with defaults of 0 and false, and the record class stores neither of them, so a new runtime should show exactly those defaults.

At the limit, the first call brings the score to INT_MAX, and adding 5 more must leave it there. The run group is then a score of INT_MAX with the flag set, since INT_MAX exceeds a best score of 0. I compare the lasting group once, after removeSpecialPoints(INT_MIN), and expect INT_MAX for the high score, the lifetime score and the special points. Checking the lifetime score a little later than now loses nothing, because a wrong value would still be there.

The added expectations rest on the keeper's documented behaviour: the lifetime score is the sum of all scores, and the record is reported once per run when the score first exceeds the best. None of these five tests reads a games counter that a run has just raised in memory. Where a group expects a counter of 1, it comes from the stored settings after a restart, as it does today.

There is one cost. A field added to ScoreHandler later is not compared until someone adds it to the matching struct and its reader. That is still one place to extend instead of a list in each of these tests. No test of the helpers themselves is needed, because the five tests exercise both readers with default and non-default values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,50 @@
 const std::string kHighScoreKey = "Assets.Scripts.AView.Pref.PreferencesUser.HighScore";
 const std::string kLifetimeKey = "Assets.Scripts.AView.Pref.PreferencesUser.LifetimeScore";
 
+// The two groups of values the score keeper holds, compared as a whole. An expected group names only
+// the members that matter to the test; the others are then expected to be 0 or false.
+
+// What belongs to one run.
+struct RunValues {
+    int score = 0;
+    int secondaryScore = 0;
+    bool recordScored = false;
+
+    friend bool operator==(const RunValues&, const RunValues&) = default;
+    // Names the values in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const RunValues& values) {
+        return out << "score " << values.score << ", secondary score " << values.secondaryScore
+                   << ", record flag " << (values.recordScored ? "set" : "clear");
+    }
+};
+
+// What lasts beyond the run and over a restart.
+struct LastingValues {
+    int highScore = 0;
+    int lifetimeScore = 0;
+    int specialPoints = 0;
+    int numberOfGames = 0;
+
+    friend bool operator==(const LastingValues&, const LastingValues&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LastingValues& values) {
+        return out << "high score " << values.highScore << ", lifetime score " << values.lifetimeScore
+                   << ", special points " << values.specialPoints << ", number of games "
+                   << values.numberOfGames;
+    }
+};
+
+RunValues runValues(const ScoreHandler& handler) {
+    return {handler.score, handler.secondaryScore, handler.highscoreScoredInThisSession};
+}
+
+LastingValues lastingValues(const ScoreHandler& handler) {
+    return {handler.highScore, handler.lifetimeScore, handler.specialPoints, handler.numberOfGames};
+}
+
 TEST_F(ManagersTest, AFreshInstallationStartsAtZero) {
     buildScene();
-    EXPECT_EQ(mScore->specialPoints, 0);
-    EXPECT_EQ(mScore->numberOfGames, 0);
-    EXPECT_EQ(mScore->highScore, 0);
-    EXPECT_EQ(mScore->lifetimeScore, 0);
+    EXPECT_EQ(runValues(*mScore), RunValues{});
+    EXPECT_EQ(lastingValues(*mScore), LastingValues{});
     EXPECT_TRUE(mScore->getIsCountScore());  // counting is on from creation
     // Building the managers only reads the counter; the key first appears when a run starts.
     EXPECT_FALSE(engine::StoredSettings::hasKey("NUMBEROFGAMES"));
@@ -93,12 +132,13 @@
 
     startRuntime();
     buildScene();
-    EXPECT_EQ(mScore->highScore, 1234);
-    EXPECT_EQ(mScore->lifetimeScore, 1234);
-    // 7 gained less 2 removed. The run's own score is not stored and starts at 0 again.
-    EXPECT_EQ(mScore->specialPoints, 5);
-    EXPECT_EQ(mScore->numberOfGames, 1);
-    EXPECT_EQ(mScore->score, 0);
+    // The special points are 7 gained less 2 removed.
+    EXPECT_EQ(lastingValues(*mScore), (LastingValues{.highScore = 1234,
+                                                     .lifetimeScore = 1234,
+                                                     .specialPoints = 5,
+                                                     .numberOfGames = 1}));
+    // The run's own values are not stored and start afresh.
+    EXPECT_EQ(runValues(*mScore), RunValues{});
 }
 
 TEST_F(ManagersTest, ScoresSavedThroughAMenuLoadedHolderToo) {
@@ -110,11 +150,12 @@
     data.PPreferencesUser->HighScore = 300;
     data.PPreferencesUser->saveOneFieldToPreferences("HighScore");
     buildScene();
-    EXPECT_EQ(mScore->highScore, 300);
-    // 10 is far below 300, so neither the record nor the flag may change.
+    EXPECT_EQ(lastingValues(*mScore), (LastingValues{.highScore = 300}));
+    // 10 is far below 300, so neither the record nor the flag may change. The points still count for
+    // the run and for the lifetime score.
     mScore->increaseScore(10);
-    EXPECT_EQ(mScore->highScore, 300);
-    EXPECT_FALSE(mScore->highscoreScoredInThisSession);
+    EXPECT_EQ(runValues(*mScore), (RunValues{.score = 10}));
+    EXPECT_EQ(lastingValues(*mScore), (LastingValues{.highScore = 300, .lifetimeScore = 10}));
 }
 
 TEST_F(ManagersTest, CountersHoldAtTheEndOfTheirRange) {
@@ -123,26 +164,25 @@
     // INT_MAX + 5 does not fit into an int, and signed overflow is undefined, so the counters must
     // stop at the limit.
     mScore->increaseScore(5);
-    EXPECT_EQ(mScore->score, INT_MAX);
-    EXPECT_EQ(mScore->lifetimeScore, INT_MAX);
+    EXPECT_EQ(runValues(*mScore), (RunValues{.score = INT_MAX, .recordScored = true}));
     // Removing a negative amount adds. -INT_MIN is one more than INT_MAX and can't be formed as an
     // int, so this checks that the limit is applied before the sign is turned.
     mScore->removeSpecialPoints(INT_MIN);
-    EXPECT_EQ(mScore->specialPoints, INT_MAX);
+    EXPECT_EQ(lastingValues(*mScore),
+              (LastingValues{.highScore = INT_MAX, .lifetimeScore = INT_MAX, .specialPoints = INT_MAX}));
 }
 
 TEST_F(ManagersTest, ResetClearsTheRunOnly) {
     buildScene();
     mScore->increaseScore(30);
     mScore->increaseSecondaryScore(4);
+    // Every value of the run is set first, so the empty group below can only come from the reset.
+    EXPECT_EQ(runValues(*mScore), (RunValues{.score = 30, .secondaryScore = 4, .recordScored = true}));
     // Called directly, without a new run: the 30 points leave the run's score but stay in the best
     // and lifetime scores.
     mScore->reset();
-    EXPECT_EQ(mScore->score, 0);
-    EXPECT_EQ(mScore->secondaryScore, 0);
-    EXPECT_FALSE(mScore->highscoreScoredInThisSession);
-    EXPECT_EQ(mScore->highScore, 30);
-    EXPECT_EQ(mScore->lifetimeScore, 30);
+    EXPECT_EQ(runValues(*mScore), RunValues{});
+    EXPECT_EQ(lastingValues(*mScore), (LastingValues{.highScore = 30, .lifetimeScore = 30}));
 }
 
 }  // namespace
